The test of marked groups does not show that a group comes back for the right reason. It alters a marked file only by its modification time or by deleting it, so a comparison that ignored size or inode would pass. It expects part of the group to be shown again without first seeing that part hidden. It also counts the marked files and reloads the saved list without checking what either holds. The test should pin a size change and a replaced file separately, show the group hidden before each change, and check those contents, so that a regression cannot pass unnoticed.

The test marks `a`, `b` and `c` and then asks `HiddenGroups` whether the group is shown. Two events bring it back: `SetFileMtime(c, 1000000000)` and, at the end, `remove(c.c_str())`. The first alters only the modification time and the second leaves nothing to look up. A `Platform::FileStamp` consists of device, inode, size and modification time, and the header promises that a mark holds only while identity, size and time are all the same. Size and inode are therefore promised but never tested as the only difference.

Some of the `false` expectations also prove less than they seem to. After the time change the test expects `{ a, b }` to be shown, but it does not first establish that `{ a, b }` was hidden. The same happens around the removal: after the group is marked anew, only `{ a, b, c }` is checked as hidden, and then `{ a, b }` is expected to be shown once `c` is gone. If partial groups were wrongly never hidden through that newer mark, the last check would still pass.

Two earlier lines have the same weakness. `EXPECT_EQ(list.groups[0].size(), 3U)` accepts any three entries, although the point is that `gone` is left out and the others keep their order and stamps. `list = LoadNotDuplicates(file)` replaces the list without comparing it to the one just saved, so a fault in saving would appear only indirectly, if at all. I compare the group with the three expected paths and current stamps, and I compare the loaded list with the saved one before the assignment.

For the changes to `c`, I want each to differ from the mark in exactly one respect. The mark made after the time change suits this, because `c` then has a modification time of exactly 1000000000 seconds, which `SetFileMtime` can restore after any rewrite. The older mark in the list cannot interfere, since it holds the earlier time of `c`. I keep the marked stamp in `marked` and assert the complete stamp after each change, so the test stops if its own setup has altered more than intended.

Take the size case. `c` holds "same", which is 4 bytes, and I rewrite it in place as "same!", which is 5 bytes, then set the time back to 1000000000. Writing through the same path truncates the file and keeps its inode, so only the size differs. A comparison that looked at path, inode and time alone would call the file unchanged and hide the group. The present checks never reach that state, so they accept such a comparison. The new ones expect `{ a, b, c }` and `{ a, b }` both to be shown, and so they reject it.

The identity case needs another file of 4 bytes with the same time at the same path. Deleting `c` and writing it again would be simpler, but a file system may hand the freed inode number to the new file, and the two stamps would then be equal. I rename the marked file to `kept` instead, so both files exist at once and their inode numbers must differ. Renaming `kept` back over `c` restores the marked file with its size and modification time. The test calls `rename` beside the existing `remove`, so I include `<cstdio>` for both.

After each case I restore `c` and expect the group to be hidden again. This shows that the mark itself survives and that the single change was the reason for the group's return. It also means that the removal starts from a state in which `{ a, b }` is known to be hidden. After the removal I mark `{ a, b }` by itself and expect it to be hidden, which rules out the remaining two files as the cause.

The same question is asked several times, so a small lambda checks the whole group and the part without `c` together and names the state in the failure message. The part without `c` matters because the header says that marked files outside the group are looked up now, whereas files inside it are judged by the stamp the check found. I considered a separate test for each case, but each would have to repeat the files, the `found` lambda and the marking.

I leave two things out. A different device would need a second file system, which a temporary folder does not guarantee. A change of nanoseconds alone depends on the resolution of the file system that holds the folder, so it could fail for reasons unrelated to `HiddenGroups`. Nothing outside the test has to change, because the new expectations follow from the behaviour the header already documents.

@@ -5,6 +5,8 @@
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 using namespace Check;
 
@@ -56,22 +58,63 @@
     NotDuplicateList list;
     list.groups.push_back(MarkGroup(found({ a, b, c, dir / "gone" }).files));
     EXPECT_EQ(list.groups[0].size(), 3U);
+    // The file that is gone is the one left out.
+    EXPECT_EQ(list.groups[0],
+        (MarkedGroup { { a, LookUpNow(a).stamp }, { b, LookUpNow(b).stamp }, { c, LookUpNow(c).stamp } }));
     SaveNotDuplicates(file, list);
+    EXPECT_EQ(LoadNotDuplicates(file), list);
     list = LoadNotDuplicates(file);
+    // Checks the whole group and the part of it without c, as they are found now.
+    const auto expectHidden = [&](bool hidden, const char* state) {
+        EXPECT_EQ(
+            HiddenGroups(list, { found({ a, b, c }), found({ a, b }) }), std::vector<bool>(2, hidden))
+            << state;
+    };
 
     // The whole group, or part of it while the rest is unchanged; not with a file more.
     EXPECT_EQ(
         HiddenGroups(list, { found({ a, b, c }), found({ c, a }), found({ a, b, d }), found({ d, b }) }),
         (std::vector<bool> { true, true, false, false }));
     EXPECT_EQ(HiddenGroups({}, { found({ a, b }) }), std::vector<bool> { false });
+    expectHidden(true, "before any change");
     // A changed file brings the group back, also where it is not among the group shown.
     SetFileMtime(c, 1000000000);
     EXPECT_EQ(
         HiddenGroups(list, { found({ a, b, c }), found({ a, b }) }), (std::vector<bool> { false, false }));
     list.groups.push_back(MarkGroup(found({ a, b, c }).files));
-    EXPECT_EQ(HiddenGroups(list, { found({ a, b, c }) }), std::vector<bool> { true });
+    expectHidden(true, "marked anew");
+
+    // Its size alone: rewritten in place, c stays the same file.
+    const Platform::FileStamp marked = LookUpNow(c).stamp;
+    dir.Write("sub/c", "same!");
+    SetFileMtime(c, 1000000000);
+    Platform::FileStamp larger = marked;
+    larger.size = 5;
+    ASSERT_EQ(LookUpNow(c).stamp, larger);
+    expectHidden(false, "another size");
+    dir.Write("sub/c", "same");
+    SetFileMtime(c, 1000000000);
+    ASSERT_EQ(LookUpNow(c).stamp, marked);
+    expectHidden(true, "the marked size again");
+
+    // Its identity alone: the marked file is kept, so that its inode is not given out again.
+    const std::string kept = dir / "kept";
+    ASSERT_EQ(rename(c.c_str(), kept.c_str()), 0);
+    dir.Write("sub/c", "same");
+    SetFileMtime(c, 1000000000);
+    Platform::FileStamp replaced = marked;
+    replaced.inode = LookUpNow(c).stamp.inode;
+    ASSERT_NE(replaced.inode, marked.inode);
+    ASSERT_EQ(LookUpNow(c).stamp, replaced);
+    expectHidden(false, "another file in its place");
+    ASSERT_EQ(rename(kept.c_str(), c.c_str()), 0);
+    expectHidden(true, "the marked file again");
+
     ASSERT_EQ(remove(c.c_str()), 0);
     EXPECT_EQ(HiddenGroups(list, { found({ a, b }) }), std::vector<bool> { false });
+    // Only c was the reason: marked without it, the other two are hidden.
+    list.groups.push_back(MarkGroup(found({ a, b }).files));
+    EXPECT_EQ(HiddenGroups(list, { found({ a, b }) }), std::vector<bool> { true });
 }
 
 } // namespace
